When the chat-session seeds are made again, the user who opens each chat is guessed from the seed's expected key record count. That hides the choice and breaks for a lone user other than Carol. Each seed should state its opener, with the current seeds keeping theirs.

`write_chat_seeds` picks the opener with `seed.key_records == 0 ? *people.carol : *people.alice`. The number of key records is an expectation about the finished chat, so it says nothing about who opens it. The rule works because the table has just two rows, and a reader of `kSeeds` cannot tell from a row that its opener depends on its last number. The same loop also builds the seed's path twice, once for `create_directories` and once for the `std::ofstream`.

For `three_users`, `key_records` is 2, so the present expression gives alice; for `opener_only` it is 0, so it gives Carol. With the opener written into the rows as "alice" and "Carol", `people.user(seed.opener)` selects the same two users. The difference shows with a hypothetical row whose names are just {"alice"} and whose count is 0. The present expression still picks Carol, who is not among the names, and `set_shared_key` treats that as fatal misuse. With a stated opener, such a row simply says "alice". A three-user chat opened by bob, which the present rule cannot express, becomes possible in the same way.

I considered taking the first entry of `names` as the opener, which also fits both rows. That would replace one hidden rule with another, because the chat sorts the names and their order carries no information about who opens it. `ChatParticipants::user` already looks a user up by name and is fatal for an unknown one, so a misspelt opener does not go unnoticed. I keep `key_records` as an explicit number, because it is the expected value for the shape of the chat, and a short comment now says what it counts.

Holding the path in a local variable makes it plain that the directory being created is the one the file goes into. The session value, the key time and both error texts stay as they are, so the stored seeds do not need to be made again. No new test case is needed: the existing shape test should keep passing on the stored seeds, and a run with `VC_WRITE_OBJECT_SEEDS=1` is what exercises the opener lookup.

@@ -25,13 +25,16 @@
 struct Seed
 {
     const char* name;
+    // The user who opens the chat, one of the names.
+    const char* opener;
     std::vector<std::string> names;
+    // One per participant other than the opener.
     std::size_t key_records;
 };
 
 const Seed kSeeds[] = {
-    {"three_users", {"alice", "bob", "Carol"}, 2},
-    {"opener_only", {"Carol"}, 0},
+    {"three_users", "alice", {"alice", "bob", "Carol"}, 2},
+    {"opener_only", "Carol", {"Carol"}, 0},
 };
 
 std::filesystem::path chat_seed_path(const Seed& seed)
@@ -46,13 +49,13 @@
     for (const Seed& seed : kSeeds) {
         vellumcrest_chat_session chat;
         chat.set_session_value(42);
-        vellumcrest_user& opener = seed.key_records == 0 ? *people.carol : *people.alice;
-        if (!chat.set_shared_key(session.crypto, opener, seed.names, ChatParticipants::kChatKeyTime,
-                                 people.users))
+        if (!chat.set_shared_key(session.crypto, people.user(seed.opener), seed.names,
+                                 ChatParticipants::kChatKeyTime, people.users))
             throw std::runtime_error("the seed chat does not open");
         const Bytes bytes = serialize_to_bytes(chat);
-        std::filesystem::create_directories(chat_seed_path(seed).parent_path());
-        std::ofstream out(chat_seed_path(seed), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = chat_seed_path(seed);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out)
             throw std::runtime_error(std::string("cannot write seed ") + seed.name);
